When a check on velmora-cli's printed text fails, the test output is hard to act on. It prints the whole captured text but not the value of the expected fragment, and where two conditions share a check it does not say which one failed. Carriage returns and tabs arrive raw, and the case with no arguments has an empty trace. A failed text check should name the missing fragment and show the captured text with its control characters readable, and the trace should always identify the command line. What the tests accept must stay the same.

`Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. In the table loop the expression reads `Contains(run.out, part)`, which gives the name of the loop variable and not its value. The streamed `run.out` then follows in full. When a case expects several parts, I have to compare each of them with the output by hand to find the one that failed.

Two other checks combine conditions. The stderr check in the loop is a conditional expression covering three requirements: stderr is empty when no message is expected, the first line starts with `velmora-cli: `, and that line holds the expected words. A failure reports the whole expression without saying which requirement broke. The progress bar check joins `"\r["` and `" 3/3 pictures, "` with `&&`, so it has the same problem.

Raw streaming also hides the characters that matter here. Suppose the terminal run prints `velmora-cli: x\r\n` and no bar. Today the log says the joined expression is false and then prints the text, where the carriage return is invisible or moves the cursor. With the new lines, the first check says `no "\r[" in:` and shows `"velmora-cli: x\r\n"` below it, and the check for `" 3/3 pictures, "` reports its own failure separately.

The smallest fix that covers these checks is to let `Contains` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. Call sites keep their form, and a new one gets the good message without having to stream anything. Adding `<< part` at each call would repair the named fragment, but it would repeat the same text everywhere and leave the control characters raw. A gmock matcher could do the same job, but I would first have to check that the test target links gmock, and the gain does not justify that.

For the captured text I want escaping without losing the line structure. `testing::PrintToString` on a whole listing would put dozens of rows on one long line. The helper `Shown` therefore cuts the text after each newline and prints each piece quoted and escaped. The newline stays inside its piece on purpose: if a check expects `"abc\n"` and the program prints `abc` without a line end, the log shows `"abc\n"` against `"abc"`, and the difference is plain. Dropping line ends, as `std::getline` does, would make those two look alike. Text without a final newline still gives its last piece, because the end of a piece is limited to the end of the text, and an empty text is shown as `(nothing)`.

In the loop I split the stderr check into its requirements. An expected silence becomes a comparison of `run.err` with the empty string, so gtest prints whatever arrived. Otherwise the prefix is compared as a string and the words are searched for in the first line, and both failures also show the whole of stderr. Acceptance is unchanged: the same prefix at the same position and the same search. An empty stderr where a message is expected still fails, because its first line is empty.

The trace joins the arguments with a trailing space each, so a case with no arguments gives an empty string, and gtest then prints a location with no text. Starting the string with `velmora-cli` makes that case read `velmora-cli`, while a case such as `show` reads `velmora-cli show`. In the dump test and the terminal test, the status checks stream nothing today. They now show stderr as well, since a wrong exit status is usually explained there.

The checks that matter are the existing ones: each must accept exactly the output it accepts now. I am not adding a test for the helpers, because they only affect what a failure prints and a broken `Contains` would upset these cases directly. To see the wording, it is enough to alter one expected fragment locally and read the message.

@@ -80,8 +80,23 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Text as a failed check shows it: each line quoted on a line of its own, with its line end and
+// other control characters spelt out.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return " (nothing)";
+    std::string shown;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        shown += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    }
+    return shown;
+}
+
+// Whether part is in text; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:" << Shown(text);
 }
 
 bool IsPng(const std::string& name) {
@@ -204,20 +219,24 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "velmora-cli";
         for (const auto& a : c.args)
-            line += a + " ";
+            line += " " + a;
         SCOPED_TRACE(line);
         const TRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << Shown(run.err);
         // A message comes first (no bar when stderr is not a terminal), or nothing at all.
-        const std::string first = run.err.substr(0, run.err.find('\n'));
-        EXPECT_TRUE(c.err.empty() ? run.err.empty()
-                                  : first.rfind("velmora-cli: ", 0) == 0 && Contains(first, c.err))
-            << run.err;
-        EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            const std::string program = "velmora-cli: ";
+            const std::string first = run.err.substr(0, run.err.find('\n'));
+            EXPECT_EQ(first.substr(0, program.size()), program) << Shown(run.err);
+            EXPECT_TRUE(Contains(first, c.err)) << "all of stderr:" << Shown(run.err);
+        }
+        EXPECT_EQ(run.out.empty(), c.out.empty()) << Shown(run.out);
         for (const std::string& part : c.out)
-            EXPECT_TRUE(Contains(run.out, part)) << run.out;
+            EXPECT_TRUE(Contains(run.out, part));
     }
     EXPECT_EQ(VLMT::Slurp(kept + "/001.png"), "mine");
     for (const std::string& folder : {wp.dir.File("o2"), kept, forced})
@@ -264,10 +283,9 @@
     EXPECT_EQ(VLMT::Slurp(log), r.failures[0].dump + r.failures[0].dump);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(ui.terminations, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(
-        Contains(run.err, "diagnostic dump (also in " + log + "):\n" + path + ":0\n\tLeft:   10\n"))
-        << run.err;
+    EXPECT_EQ(run.status, 1) << Shown(run.err);
+    EXPECT_TRUE(Contains(run.err, "diagnostic dump (also in " + log + "):\n" + path +
+                                      ":0\n\tLeft:   10\n"));
     for (const char* out : {"lib", "cli"})
         EXPECT_EQ(VLMT::FilesIn(dir.File(out)),
                   std::vector<std::string>{VLMT::Stem(126, VLM::CharacterNames) + ".png"});
@@ -288,8 +306,9 @@
     const VLMT::TWallPapers wp;
     const TRun bar = RunCli({"export", wp.whole, "--pictures", "0-2", "--out", wp.dir.File("t")},
                             TWay::Terminal);
-    EXPECT_EQ(bar.status, 0);
-    EXPECT_TRUE(Contains(bar.err, "\r[") && Contains(bar.err, " 3/3 pictures, ")) << bar.err;
+    EXPECT_EQ(bar.status, 0) << Shown(bar.err);
+    EXPECT_TRUE(Contains(bar.err, "\r["));
+    EXPECT_TRUE(Contains(bar.err, " 3/3 pictures, "));
     EXPECT_EQ(
         RunCli({"export", wp.whole, "--pictures", "0-2", "--out", wp.dir.File("q"), "--quiet"},
                TWay::Terminal)
